The data source tests build the same scene by hand again and again: a scratch database file, a connection, an open query and a data source attached to it. The test support code already offers exactly that scene. The freeing test also runs two unrelated destruction orders in nested blocks under one name, so a failure report does not say which order broke.

Please have these tests rely on the existing support for the scene, and report the two destruction orders as separate tests named after their order. Every present expectation must stay and keep passing.

The `DataSourceTest` fixture holds a `TScratchFolder` and a `TADOConnection`. Its `SetUp` creates `data.mdb`, runs the SQL that makes table `T` with the row `(1, 'a')`, and connects. The first test and both blocks of the freeing test then open `select * from T`, create a `TDataSource` and call `SetDataSet`. That is three copies of the same opening lines, and none of them is what the test is about.

`TScratchQuery` in `tests/support/ScratchQuery.h` already does all of this. Its constructor takes a file name, a setup SQL text and a select. It runs the SQL on the fresh file, connects, opens the query and attaches it to a data source. The file already includes that header for `Connect` and `OpenQuery`, so the fixture simply repeats by hand what the class next to those functions offers. I replace the two members and `SetUp` with one `TScratchQuery` member called `Scratch`, built from the same file name, the same SQL and the same select.

I considered a small helper in the fixture that opens a query and attaches a source. That would remove the repeated lines in the tests, but it would leave the fixture as a second version of `TScratchQuery`. Inheriting the fixture from `TScratchQuery` would also work and would shorten the names. I prefer a member, because `Scratch.Query` and `Scratch.Source` show at the point of use that the object comes from the shared scene.

The connection, query and source of `TScratchQuery` are public `std::unique_ptr`s, which matters for the freeing tests. They need to destroy the query, the source or the connection at a chosen moment, and `Scratch.Query.reset()` does that just as `query.reset()` does today. Destruction at the end of a test also keeps its order. `Source` is declared last in `TScratchQuery`, so it goes first, then `Query`, then `Connection`, and the folder goes last. Today the local source goes before the local query, and both go before the fixture's connection.

The freeing test needs a structural change, not only new names. Its first block destroys the query and then the source, while its second block starts again with fresh ones. One fixture object cannot serve both blocks, and the two sequences have nothing in common beyond the log and the fixture's connection. Each block therefore becomes its own test with its own scene. The nesting goes away, and the test name tells which order failed.

In the order where the dataset goes first, the values stay as they are. After the query is freed, `DataSet()` of the source is `nullptr` and `link.Active()` is false. After the source is freed too, `link.DataSource()` is `nullptr`. Under the present lines these results come from the local `query` and `source`, and under the new lines they come from `Scratch.Query` and `Scratch.Source`. The objects are set up by the same calls, so the expectations carry over unchanged.

The other order keeps its two steps together: the link leaves first, then the connection is freed. I do not split it further, because today the connection is freed from under a source that a link has already joined and left, and I want to keep that sequence. `DataLinks()` is still expected to be empty once the inner scope ends. After `Scratch.Connection.reset()` the query is inactive, `FindField("Name")` gives `nullptr`, and `Open` raises `EDatabaseError`. The log moves into the inner scope, declared before the link, because the link holds a reference to it and nothing reads it afterwards.

The first test has one sensitive spot, the comparison of `log` with exactly one `link.ActiveChanged`. It holds only if the dataset is already open and attached when the link joins the source. `TScratchQuery` opens the query and calls `SetDataSet` in its constructor, so the link still arrives last and the log still has that single entry. I bind `query` and `source` to the shared objects there, so the lines that follow keep their wording.

The parameter test still creates its own `TADOQuery`, because it sets up a parameter before opening. It only takes its connection from `Scratch`. The scene's own query is now open on the same connection during that test. That should be harmless, since queries read their whole result into memory when opened and hold no statement open, and the expected `RecordCount()` of 1 concerns the test's own query. The cost is one extra select on a table with one row.

The fixture's comment says that each test opens its own queries, which stops being true, so I rewrite it to describe the scene. The name `FreeingInAnyOrderLeavesNoDanglingReferences` also disappears in favour of two names, so a test filter that spells out the old name would no longer match. No new checks are needed. The existing expectations pin down the behaviour, and all of them are kept in the same order within their sequences.

@@ -7,23 +7,18 @@
 
 namespace {
 
-// Fixture: a table with a single row and a connection to it. Each test opens its own queries.
+// Fixture: a table with a single row, a connection to it, and a query on the whole table opened
+// behind a data source. A test may free any of them.
 class DataSourceTest : public ::testing::Test {
 protected:
-    TScratchFolder Folder;
-    std::unique_ptr<TADOConnection> Connection;
-
-    void SetUp() override {
-        std::string file = Folder / "data.mdb";
-        RunSql(file, "create table T (ID integer primary key, Name varchar(20)); insert into T values (1, 'a');");
-        Connection = Connect(file);
-    }
+    TScratchQuery Scratch{
+        "data.mdb", "create table T (ID integer primary key, Name varchar(20)); insert into T values (1, 'a');",
+        "select * from T"};
 };
 
 TEST_F(DataSourceTest, EnabledAutoEditAndReadOnlyDecideWhatLinksSeeAndDo) {
-    auto query = OpenQuery(Connection.get(), "select * from T");
-    TDataSource source(nullptr);
-    source.SetDataSet(query.get());
+    TADOQuery* query = Scratch.Query.get();
+    TDataSource& source = *Scratch.Source;
     TEventLog log;
     // The link writes each notification it receives into log by name.
     TRecordingLink link(log);
@@ -57,43 +52,37 @@
     query->Cancel();
 }
 
-TEST_F(DataSourceTest, FreeingInAnyOrderLeavesNoDanglingReferences) {
+TEST_F(DataSourceTest, FreeingTheDataSetThenTheSourceLeavesNoDanglingReferences) {
     TEventLog log;
+    TRecordingLink link(log);
+    link.SetDataSource(Scratch.Source.get());
+    // Freeing the dataset first must clear the source's DataSet and leave the link inactive.
+    Scratch.Query.reset();
+    EXPECT_EQ(Scratch.Source->DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    // Freeing the source then clears the link's DataSource.
+    Scratch.Source.reset();
+    EXPECT_EQ(link.DataSource(), nullptr);
+}
+
+TEST_F(DataSourceTest, FreeingTheLinkThenTheConnectionLeavesNoDanglingReferences) {
     {
-        auto query = OpenQuery(Connection.get(), "select * from T");
-        auto source = std::make_unique<TDataSource>(nullptr);
-        source->SetDataSet(query.get());
+        TEventLog log;
         TRecordingLink link(log);
-        link.SetDataSource(source.get());
-        // Freeing the dataset first must clear the source's DataSet and leave the link inactive.
-        query.reset(); // the dataset goes first
-        EXPECT_EQ(source->DataSet(), nullptr);
-        EXPECT_FALSE(link.Active());
-        // Freeing the source then clears the link's DataSource.
-        source.reset(); // then the data source
-        EXPECT_EQ(link.DataSource(), nullptr);
-    }
-    {
-        auto query = OpenQuery(Connection.get(), "select * from T");
-        TDataSource source(nullptr);
-        source.SetDataSet(query.get());
-        {
-            TRecordingLink link(log);
-            link.SetDataSource(&source);
-        } // a link freed first simply leaves
-        EXPECT_TRUE(source.DataLinks().empty());
-        // Destroys the fixture's connection while the query that uses it is still alive.
-        Connection.reset(); // the connection closes its datasets; default fields go with it
-        EXPECT_FALSE(query->Active());
-        EXPECT_EQ(query->FindField("Name"), nullptr);
-        // Without its connection the query cannot be reopened; Open raises.
-        EXPECT_THROW(query->Open(), EDatabaseError);
-    }
+        link.SetDataSource(Scratch.Source.get());
+    } // a link freed first simply leaves
+    EXPECT_TRUE(Scratch.Source->DataLinks().empty());
+    // Destroys the fixture's connection while the query that uses it is still alive.
+    Scratch.Connection.reset(); // the connection closes its datasets; default fields go with it
+    EXPECT_FALSE(Scratch.Query->Active());
+    EXPECT_EQ(Scratch.Query->FindField("Name"), nullptr);
+    // Without its connection the query cannot be reopened; Open raises.
+    EXPECT_THROW(Scratch.Query->Open(), EDatabaseError);
 }
 
 TEST_F(DataSourceTest, ChangingTheQueryTextClosesItAndRebuildsParameters) {
     TADOQuery query(nullptr);
-    query.SetConnection(Connection.get());
+    query.SetConnection(Scratch.Connection.get());
     query.SQL()->SetText("select * from T where ID = :id");
     query.Parameters()->ParamByName("id")->SetValue(Variant(1));
     query.Open();
